Rework how Act_RecvRdpStart handles an accepted start. That branch reads the RDP_START frame, stores its values, checks whether the PC can serve the request, and writes out the refusal steps twice. The two protocol layouts are interleaved with the storing, and a change to how a refusal ends has to be made in two places. Separate reading the request, deciding on it and refusing it, so that each can be followed and changed alone. What the phone receives, the order of checks, the stored values and the resulting status must stay as they are.

The branch of Act_RecvRdpStart that accepts a start does four jobs in one run of code. It takes the fields out of the frame, writes them to the session data, decides whether the PC can serve the request, and tells the phone the outcome. None of these steps is wrong by itself, but they are woven together, so I have to read the whole branch to answer a question about any one of them. I want to pull them apart without changing what the engine does.

The reading comes first. The present code takes string 0 as the profile and requires it. It then sets mode to NETWORK_MYWIFI, and at version 2 it replaces that value with byte 0. In the same version 2 block it also calls linkdata::SetPhoneNetwork, before the profile name and the network mode are stored. The knowledge of the frame layout is therefore mixed with writes to the store, and the version test guards both.

The refusals are the second problem. One refusal is for OS_GENERATION_2 at version 2 with a mode other than NETWORK_TETHERING. The other is for any check result whose phone code is not 0. Both set the last error, send an acknowledgement with an empty address and name, set m_nRdpMode to 2 and move to STS_RDP. They differ only in the reason, the code and the timeout. If one copy lost the m_nRdpMode assignment, the two refusals would leave the engine in different states, and nothing in the code would point that out.

The third problem is the decision itself. It is an if, else if, else chain that assigns to a mutable check variable, with another if nested in the last arm. That nested if overwrites a successful SetWifi result when remote desktop is unavailable. The order matters here, because the profile must not be selected and the Wi-Fi must not be switched before the temperature and profile checks have passed. Early returns express that order more directly than a variable that several arms assign.

For the reading I choose a small RdpStartRequest struct and a ReadRdpStart function in the anonymous namespace. The function needs nothing from the engine except the message and the version, and CBluetoothMessage offers its checked accessors publicly. It returns an empty optional when a field is missing. The phone network is an optional member too, so a version 1 request says plainly that it carries none, instead of leaving four empty strings that could be stored by mistake.

ReadRdpStart does not use REQUIRE_FIELD itself. That macro calls Unexpected, which is a private member of the engine, and then returns from a void function. The handler therefore keeps a single REQUIRE_FIELD on the returned optional. The trace line still names Act_RecvRdpStart, because the macro prints __func__ where it is expanded, and a short frame still ends up as an unexpected message.

The decision and the refusal do need the engine: SetWifi, RestoreWifi, IsProfilePhoneOnLink and SetStatus are private members. Turning them into member functions would mean new declarations in the class header for steps that only this handler uses. The handler already has a local lambda, sendAck, for the acknowledgement, so two more lambdas, refuse and admit, fit the way it is written. The refuse lambda calls sendAck and so inherits its treatment of codes and versions unchanged.

I keep the OS_GENERATION_2 test in the branch rather than moving it into admit. It looks like one more check, but its refusal sends the fixed code 255 with kStepTimeout, while the other refusal sends the code from PhoneCodeFromResult with kShortTimeout. It also runs before the resume state is read. Merging the two would give the first refusal the shorter timeout, which the phone's side of the exchange could notice, so the timeout and the code are parameters of refuse.

Take a version 2 frame with byte 0 equal to 0 and the strings Home, ap, key, auth and cipher, arriving on OS_GENERATION_2. Today the network strings, the profile Home and mode 0 are stored. The last error then becomes CTRLWND_RESULT_ERROR_RDP_UNAVAILABLE, code 255 goes out with kStepTimeout, m_nRdpMode is 2 and the status is STS_RDP. With the new code ReadRdpStart returns Home, mode 0 and a filled network. The same three values are stored in the same order, and refuse performs the same four steps.

Now take a version 2 frame with byte 0 equal to 1 but only three strings. Today the profile passes the first REQUIRE_FIELD, and the second one fails because 3 is less than 5, so Unexpected runs before anything from the frame is stored. With the new code ReadRdpStart finds the profile and the mode byte, sees the three strings and returns nothing. The single REQUIRE_FIELD then calls Unexpected, and again nothing from the frame reaches the store.

At version 1 a frame holding only the string Home gives mode NETWORK_MYWIFI and no network, so SetPhoneNetwork is not called, exactly as today. The accessors are also queried in the same order as before, with string 0 ahead of byte 0. That matters a little because a missing field makes the accessor write a trace line, and a frame without a profile still never reaches the byte lookup.

Inside admit a few details have to survive. High temperature is tested before the profile, so a hot PC answers with CTRLWND_RESULT_ERROR_HIGH_TEMPERATURE even for an unknown profile. A SetWifi result other than 0 is returned as it is, and availability is not asked in that case. When SetWifi succeeds but IsRemoteDesktopAvailable is false, RestoreWifi runs before CTRLWND_RESULT_ERROR_RDP_UNAVAILABLE is returned. The caller still passes the result through PhoneCodeFromResult, and only a nonzero code refuses.

The comments have to move with the code they describe. The explanation of the value 2 in m_nRdpMode belongs at refuse, since that is now where a refusal sets it. The rule that a phone may ask only under its own profile, and the reason for bringing the Wi-Fi down again, belong in admit. The note on the resume state being read before the checks stays true, because admit is called after wasWaiting is taken.

Since nothing should change from outside, tests should pin the state and the frame rather than the new structure. One should send the OS_GENERATION_2 refusal and a high-temperature refusal, and expect STS_RDP, m_nRdpMode 2 and the matching last error for both. Another should send short frames at version 2, one without the mode byte and one with four strings, and expect an unexpected message with the stored profile untouched. A third should make remote desktop unavailable after a successful SetWifi and expect the Wi-Fi to be restored.

@@ -37,6 +37,36 @@
     case 250: return CTRLWND_RESULT_ERROR_SP_BUSY;
     default: return CTRLWND_RESULT_ERROR_SP_NG;
     }
+}
+
+// What the phone asks for with RDP_START.
+struct RdpStartRequest {
+    QString profile;
+    uint8_t mode = NETWORK_MYWIFI;
+    std::optional<linkdata::NetworkStrings> network; // version 2 only
+};
+
+// Reads RDP_START in the layout of the running version; nothing when a field is missing. Version 1
+// carries the profile in string 0. Version 2 has to carry a mode byte and at least five strings:
+// string 0 is the profile, and strings 1 to 4 are the phone network.
+std::optional<RdpStartRequest> ReadRdpStart(const CBluetoothMessage& m, bool v2)
+{
+    const auto profile = m.String(0);
+    if (!profile) {
+        return std::nullopt;
+    }
+    RdpStartRequest request;
+    request.profile = *profile;
+    if (v2) {
+        const auto mode = m.Byte(0);
+        const QStringList& s = m.Strings();
+        if (!mode || s.size() < 5) {
+            return std::nullopt;
+        }
+        request.mode = *mode;
+        request.network = linkdata::NetworkStrings{s[1], s[2], s[3], s[4]};
+    }
+    return request;
 }
 
 } // namespace
@@ -184,6 +214,35 @@
         }
         SendPayload(RDP, RDP_START_ACK, false, payload, timeoutMs);
     };
+    // Refusing a start leaves m_nRdpMode at 2 and status STS_RDP, and only an accepted request sets
+    // 1. Act_HighTempCancel takes either nonzero value as a reason to send the sleep notice
+    // directly.
+    auto refuse = [this, &sendAck](ResultCode reason, uint8_t code, int timeoutMs) {
+        SetBtLastError(reason);
+        sendAck(code, QString(), QString(), timeoutMs);
+        m_nRdpMode = 2;
+        SetStatus(STS_RDP);
+    };
+    // Makes the PC ready for the client: 0, or the reason why it cannot take one. The profile is
+    // selected and the Wi-Fi set only after both the temperature and profile checks pass.
+    auto admit = [this](const RdpStartRequest& request) -> ResultCode {
+        if (m_services.criticalSuspend && m_services.criticalSuspend->IsHighTemperatureStatus()) {
+            return CTRLWND_RESULT_ERROR_HIGH_TEMPERATURE;
+        }
+        // A phone may ask for remote desktop only under its own profile.
+        if (!linkdata::ProfileExists(request.profile, true) || !IsProfilePhoneOnLink(request.profile, true)) {
+            return CTRLWND_RESULT_ERROR_SP_NG;
+        }
+        linkdata::SelectWorkProfile(request.profile);
+        const ResultCode wifi = SetWifi(request.mode);
+        if (wifi == 0 && !IsRemoteDesktopAvailable()) {
+            // The Wi-Fi brought up for the client is not left up for a
+            // request that is refused.
+            RestoreWifi();
+            return CTRLWND_RESULT_ERROR_RDP_UNAVAILABLE;
+        }
+        return wifi;
+    };
     // A start is accepted while waiting for the phone's choice. At version 1 it is also accepted
     // in STS_WAIT_RDP_CONNECT. At version 2 that status falls to the switch below and ends with
     // the Wi-Fi restored.
@@ -191,62 +250,29 @@
         SetBtLastError(0);
         SetSequenceType(SQT_RDP);
         PostToControl(WM_APP_CTRLWND_START, 0, SQT_RDP);
-        const auto profile = m.String(0);
-        REQUIRE_FIELD(profile);
-        uint8_t mode = NETWORK_MYWIFI;
-        if (v2) {
-            const auto b = m.Byte(0);
-            // At version 2 the request has to carry a mode byte and at least five strings. String
-            // 0 is the profile, and strings 1 to 4 become the phone network.
-            REQUIRE_FIELD(b && m.Strings().size() >= 5);
-            mode = *b;
-            const QStringList& s = m.Strings();
-            linkdata::SetPhoneNetwork({s[1], s[2], s[3], s[4]});
-        }
-        linkdata::SetProfileName(*profile);
-        linkdata::SetNetworkMode(mode);
+        const auto request = ReadRdpStart(m, v2);
+        REQUIRE_FIELD(request);
+        if (request->network) {
+            linkdata::SetPhoneNetwork(*request->network);
+        }
+        linkdata::SetProfileName(request->profile);
+        linkdata::SetNetworkMode(request->mode);
         if (v2 && plat::CWinVersion::GetOsIdentifier() == plat::CWinVersion::OS_GENERATION_2 &&
-            mode != NETWORK_TETHERING) {
+            request->mode != NETWORK_TETHERING) {
             // A refusal like those below: the phone's last word ends the
             // sequence with it instead of returning to a status nothing leaves.
-            SetBtLastError(CTRLWND_RESULT_ERROR_RDP_UNAVAILABLE);
-            sendAck(255, QString(), QString(), kStepTimeout);
-            // Every refusal leaves m_nRdpMode at 2 and status STS_RDP, and only an accepted
-            // request sets 1. Act_HighTempCancel takes either nonzero value as a reason to send
-            // the sleep notice directly.
-            m_nRdpMode = 2;
-            SetStatus(STS_RDP);
+            refuse(CTRLWND_RESULT_ERROR_RDP_UNAVAILABLE, 255, kStepTimeout);
             return;
         }
         // The resume state is read before the checks and SetWifi. That way it is changed to
         // CONF_RESUME_RDP_MESSAGE below only if it was waiting when the request came in.
         const bool wasWaiting = linkdata::ResumeState() == CONF_RESUME_WAITING;
-        ResultCode check = 0;
-        // High temperature is tested first. The profile is selected and the Wi-Fi set only after
-        // both the temperature and profile checks pass.
-        if (m_services.criticalSuspend && m_services.criticalSuspend->IsHighTemperatureStatus()) {
-            check = CTRLWND_RESULT_ERROR_HIGH_TEMPERATURE;
-        } else if (!linkdata::ProfileExists(*profile, true) || !IsProfilePhoneOnLink(*profile, true)) {
-            // A phone may ask for remote desktop only under its own profile.
-            check = CTRLWND_RESULT_ERROR_SP_NG;
-        } else {
-            linkdata::SelectWorkProfile(*profile);
-            check = SetWifi(mode);
-            if (check == 0 && !IsRemoteDesktopAvailable()) {
-                // The Wi-Fi brought up for the client is not left up for a
-                // request that is refused.
-                RestoreWifi();
-                check = CTRLWND_RESULT_ERROR_RDP_UNAVAILABLE;
-            }
-        }
+        const ResultCode check = admit(*request);
         // Only a result that PhoneCodeFromResult turns into a nonzero phone code is a refusal. A
         // zero code goes on to the acceptance below.
         const uint8_t code = linkauth::PhoneCodeFromResult(check);
         if (code != 0) {
-            SetBtLastError(check);
-            sendAck(code, QString(), QString(), kShortTimeout);
-            m_nRdpMode = 2;
-            SetStatus(STS_RDP);
+            refuse(check, code, kShortTimeout);
             return;
         }
         // An acceptance sends the PC's address and name and waits up to 300000 ms, that is five
